When a sound device does not open, the caller gets only error 6 or 4, and the debug log says nothing about what was asked for or why SDL refused. The fallback line is unreliable too: with no sound card it quotes whatever SDL error happens to be set, often an empty pair of brackets.

Please have each failed open leave a line in the debug log with the kind of device, its format and the reason, including why the dummy driver did not step in where a rule forbids it or it cannot start. The fallback line should give a true reason and name any driver that refused to open. Error codes and the choice of driver stay as they are.

OpenDevice has two ways to fail. If StartSdlAudio returns false, it sets `*error` to 6 and returns 0. If SDL_OpenAudioDevice returns 0 and the fallback does not help, it sets `*error` to 4 and returns 0. In both cases SDL has usually just said what went wrong, and nobody reads it. A user who turns the debug log on because there is no sound finds no line about the failure.

The only place that reads SDL_GetError is FallBackToDummy, and it writes its line only when the dummy driver starts. It returns false early when the process has already fallen back, when DriverChosen is true, or when g_devices_open is not 0. It also returns false when SDL_InitSubSystem fails for the dummy driver. None of these exits leaves a trace, although they are the ones that end in silence for the user.

The line that does get written has its own flaw. StartSdlAudio calls FallBackToDummy("no sound card") when the list of drivers is empty, before it has asked SDL to start anything. SDL_GetError then holds either nothing or the message of some earlier, unrelated SDL call. With an empty error string the present line reads "sound: no sound card (); playing through SDL's dummy driver, paced as a sound card would be". With a stale one it blames the wrong thing.

The cause is the same in both cases: the reason is fetched far from the call that failed. I want it captured right after that call and passed along as a string. StartSdlAudio and FallBackToDummy therefore take a `std::string* reason`, and two small helpers, InitSdlAudio and TryOpen, wrap the SDL calls that can fail. Each clears SDL's error first, so whatever is found afterwards belongs to that call or is empty. An empty string becomes "SDL gives no reason", so the brackets are never blank.

An alternative is to leave the helpers alone and call SDL_GetError once in OpenDevice, just before each return. That is shorter, but it loses information. When FallBackToDummy tries the dummy driver and that fails too, SDL's error describes the dummy driver, and the failure that started it all has been overwritten. Carrying the string lets me keep the first reason and append the second one to it.

The no-card case needs a reason of its own, because no SDL call has failed there. StartSdlAudio sets it to "SDL has no driver to try without a sound card", which is exactly what the empty list means. For the same machine the line becomes "sound: no sound card (SDL has no driver to try without a sound card); playing through SDL's dummy driver, paced as a sound card would be". The wording around the brackets does not move, so anyone searching the log for it still finds it.

When a rule forbids the fallback, the reason should say so, because otherwise the user wonders why the documented dummy driver did not step in. FallBackToDummy appends one clause when SDL_AUDIODRIVER is set and another when other devices are still open. If the process has already fallen back, I add nothing: the dummy driver has had its turn, and the line written at that time explains the switch or its failure.

Take a ring device at 22050 Hz, mono, 8 bits, with SDL_AUDIODRIVER set to alsa, and suppose SDL refuses with the text "device busy". Today the caller gets a null device and error 4, and the log stays empty. Afterwards the caller gets the same null device and the same 4, and the log has "sound: no ring device at 22050 Hz, 1 channel(s), 8 bits: SDL opens none (alsa: device busy; SDL_AUDIODRIVER is set, so the dummy driver is not tried)".

The driver's name in that text comes from SDL_GetCurrentAudioDriver, read inside TryOpen. It has to be read there and not once at the top of OpenDevice, because a successful fallback changes the current driver between the first and the second attempt. As a consequence, the fallback line for "no sound device opens" also starts its bracketed reason with the name of the driver that refused. If SDL returns no name, the prefix is left out.

The kind of device is worth a parameter. OpenSdlWaveOut and OpenSdlRing share OpenDevice, and two players using the same format would otherwise produce identical lines. Passing "wave-output" or "ring" from those two functions is enough. OpenDevice is internal to this file, and the signatures of the two public functions do not change, so no other code is affected.

The failure that involves the most steps is a fallback that itself breaks down. If the dummy driver starts but then refuses the device, the log has two lines: one for the switch with the first reason, and one for the failed open with the reason from the dummy driver. If the dummy driver does not even start, there is a single line carrying both reasons. Which error code is returned still depends only on where OpenDevice gives up, as it does now.

The order of the state changes in FallBackToDummy matters, and I keep it. g_fell_back is set before anything is tried, the running audio is shut down, the hint is set, and only then does SDL start again. g_audio_started becomes true in InitSdlAudio, only after SDL_InitSubSystem succeeds, which matches what both call sites do today. The log calls run while OpenDevice holds g_sdl_mutex, but the existing fallback line is already written under that lock.

I considered returning finer error codes so that callers could tell these cases apart. The interface promises only a null device with a nonzero `*error`, and existing callers may well pass 4 and 6 on to scripts that know these numbers. The detail is for a person reading the log, so it belongs there and the codes stay as they are. DebugLog does nothing when the log is off, so an ordinary run prints nothing new.

A test should point the debug log at a file, choose a driver that does not exist through SDL_AUDIODRIVER, and open a wave-output device. It should expect a null result, error 6, and a line containing the kind, the format and the clause about SDL_AUDIODRIVER. SDL's audio starts once per process here, so such a test probably needs a process of its own. A second case would force the no-card path and check that the brackets are not empty, though that depends on the drivers SDL was built with. SDL's own wording should not be checked, since it can differ between versions.

@@ -14,6 +14,10 @@
 // consumes the sound at its real rate, so that playback stays paced by its
 // sound. The debug log says so in one line. With no sound card at all (see
 // NoSoundCards) SDL is not even asked to try the drivers that need one.
+//
+// A device that does not open at all leaves a line in the debug log too: its
+// kind and format, what SDL gives as the reason, and why the dummy driver did
+// not help, where a rule forbids it or it does not start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,19 +55,49 @@
   return driver != nullptr && *driver != '\0';
 }
 
+// What SDL says of the call that just failed. The error is to be cleared
+// before that call, so that an older one is not taken for its reason.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Starts SDL's audio on the driver now chosen; false with the reason in
+// `*reason` when it does not start.
+bool InitSdlAudio(std::string* reason) {
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *reason = SdlReason();
+    return false;
+  }
+  g_audio_started = true;
+  return true;
+}
+
 // Restarts SDL's audio on the dummy driver, once per process; false when it
-// may not or cannot.
-bool FallBackToDummy(const char* why) {
-  if (g_fell_back || DriverChosen() || g_devices_open != 0) return false;
+// may not or cannot. `*reason` says why the sound cannot go elsewhere; on
+// failure, what kept the dummy driver from helping is added to it.
+bool FallBackToDummy(const char* why, std::string* reason) {
+  if (g_fell_back) return false;
+  if (DriverChosen()) {
+    *reason += "; SDL_AUDIODRIVER is set, so the dummy driver is not tried";
+    return false;
+  }
+  if (g_devices_open != 0) {
+    *reason += "; other devices are open, so the dummy driver is not tried";
+    return false;
+  }
   g_fell_back = true;
-  const std::string reason = SDL_GetError();
   if (g_audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_audio_started = false;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  g_audio_started = true;
+  std::string dummy_reason;
+  if (!InitSdlAudio(&dummy_reason)) {
+    *reason += "; SDL's dummy driver does not start either: " + dummy_reason;
+    return false;
+  }
   DebugLog("sound: %s (%s); playing through SDL's dummy driver, paced as a sound card would be", why,
-           reason.c_str());
+           reason->c_str());
   return true;
 }
 
@@ -87,17 +121,18 @@
 // Starts SDL's audio once; false when no audio driver works. With no sound
 // card and no driver chosen, the drivers that need one are left out of
 // SDL's choice (a sound server may still take the sound); when nothing else
-// starts, the dummy driver does.
-bool StartSdlAudio() {
+// starts, the dummy driver does. On failure `*reason` says why.
+bool StartSdlAudio(std::string* reason) {
   if (g_audio_started) return true;
   if (!DriverChosen() && SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr && NoSoundCards()) {
     const std::string drivers = DriversWithoutCard();
-    if (drivers.empty()) return FallBackToDummy("no sound card");
+    if (drivers.empty()) {
+      *reason = "SDL has no driver to try without a sound card";
+      return FallBackToDummy("no sound card", reason);
+    }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FallBackToDummy("the audio cannot start");
-  g_audio_started = true;
-  return true;
+  return InitSdlAudio(reason) || FallBackToDummy("the audio cannot start", reason);
 }
 
 // The device takes sound in pieces of about 10 ms (a power of two sample
@@ -116,10 +151,32 @@
   --g_devices_open;
 }
 
-SDL_AudioDeviceID OpenDevice(const PcmFormat& f, SDL_AudioCallback callback, void* user, int* error,
-                             int* index) {
+// Asks SDL once for a device; 0 with the driver and its reason in `*reason`
+// when it opens none.
+SDL_AudioDeviceID TryOpen(const SDL_AudioSpec& want, std::string* reason) {
+  SDL_AudioSpec have{};
+  SDL_ClearError();
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0) {
+    *reason = SdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr) *reason = std::string(driver) + ": " + *reason;
+  }
+  return dev;
+}
+
+void LogNoDevice(const char* kind, const PcmFormat& f, const char* why, const std::string& reason) {
+  DebugLog("sound: no %s device at %u Hz, %u channel(s), %u bits: %s (%s)", kind, unsigned{f.rate},
+           unsigned{f.channels}, unsigned{f.bits_per_sample}, why, reason.c_str());
+}
+
+// `kind` names the device in the debug log, should it not open.
+SDL_AudioDeviceID OpenDevice(const char* kind, const PcmFormat& f, SDL_AudioCallback callback,
+                             void* user, int* error, int* index) {
   std::lock_guard<std::mutex> lock(g_sdl_mutex);
-  if (!StartSdlAudio()) {
+  std::string reason;
+  if (!StartSdlAudio(&reason)) {
+    LogNoDevice(kind, f, "SDL's audio cannot start", reason);
     *error = 6;  // no driver
     return 0;
   }
@@ -136,11 +193,10 @@
   want.samples = TakeSamples(f.rate);
   want.callback = callback;
   want.userdata = user;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0 && FallBackToDummy("no sound device opens"))
-    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = TryOpen(want, &reason);
+  if (dev == 0 && FallBackToDummy("no sound device opens", &reason)) dev = TryOpen(want, &reason);
   if (dev == 0) {
+    LogNoDevice(kind, f, "SDL opens none", reason);
     *error = 4;  // device not available
     return 0;
   }
@@ -421,7 +477,8 @@
 std::unique_ptr<WaveOutDevice> OpenSdlWaveOut(const PcmFormat& format, int* error) {
   auto wave = std::make_unique<SdlWaveOut>(format);
   int index = 0;
-  SDL_AudioDeviceID dev = OpenDevice(format, &SdlWaveOut::Callback, wave.get(), error, &index);
+  SDL_AudioDeviceID dev = OpenDevice("wave-output", format, &SdlWaveOut::Callback, wave.get(), error,
+                                     &index);
   if (dev == 0) return nullptr;
   wave->Attach(dev, index);
   return wave;
@@ -430,7 +487,7 @@
 std::unique_ptr<RingDevice> OpenSdlRing(const PcmFormat& format, uint32_t size, int* error) {
   auto ring = std::make_unique<SdlRing>(format, size);
   int index = 0;
-  SDL_AudioDeviceID dev = OpenDevice(format, &SdlRing::Callback, ring.get(), error, &index);
+  SDL_AudioDeviceID dev = OpenDevice("ring", format, &SdlRing::Callback, ring.get(), error, &index);
   if (dev == 0) return nullptr;
   ring->Attach(dev, index);
   return ring;
